A resource input may not be enabled when its link leads back into that same resource, but today only the node the link points at is considered. If an input is linked to an alias variable in a folder, and that variable is itself linked to an output of the resource, the input is accepted although it receives the resource's own value. The same happens through a linked input of another resource. The check should also recognise loops that pass through such linked nodes, so that these inputs are refused like directly looping ones.

IOCanEnable decides whether a resource input may be switched on. At present it takes the target of the input's link, climbs from that target through Parent() and lets the first resource it meets decide: the answer is false when that resource is the owner and true otherwise. When no resource lies above the target, the loop ends and the function returns true. The test is therefore purely about where the target sits in the tree, and it never asks where the target's own value comes from.

That is too little, because a target can itself be fed by a link. A typed alias such as TNodAliasBoolean is a variable with a link as property 1, and an input of another resource has the same kind of child. Such a node stores whatever its link pushes, so an input linked to it receives the value of the node one step further on. If that further node belongs to the owner, the input is in the same position as one linked there directly, which the present rule already refuses.

Take a resource Pump whose input In is linked to a variable Mirror in a plain folder, while Mirror's link targets Pump's output Out. Under the present lines the target is Mirror, the climb finds no resource above it, and the answer is true. Under the new lines the first source is Mirror, which belongs to no resource, so the walk moves on to Out. The nearest resource of Out is Pump, and the answer is false.

I make the walk follow the links one source at a time and apply the existing placement rule to each source. LinkSourceOf finds the child with ID kLinkId that is a TNodLinkR and returns its target, and ResourceAt does the climb that used to be written inside IOCanEnable. I ask for TNodLinkR rather than TNodLinkRCplDyn because that is the base class of the pushing links, and a typed alias may have a link without the "Not" switch. An input's own link derives from it too, so the first step goes through the same helper.

The alias header also offers AliasFinalTarget, which looks close to what I need, but it follows nodes that are aliases themselves and stops at the first node that is not one. A typed alias is a variable with a link below it, so AliasFinalTarget would most likely stop right there. It also returns only the end of a chain, whereas I need to test each node on the way, since the chain may pass through the owner before it ends somewhere else.

Following links brings a new risk, because two variables can be linked to each other and never lead to the owner. The walk therefore keeps the sources it has passed in a vector and returns true when one comes up again, as such a ring has been tested completely without touching the owner. A linear std::find is enough, because these chains are probably only a few nodes long. <algorithm> is already included, and I include <vector> next to it because the new code names that type.

The direct cases keep their answers. A source directly under the owner is still refused at the first step, an unresolved or missing link still gives true, and so does a source in a nested resource when that source has no link of its own. What changes for callers is that RessSetIOEnable and NodSetIOEnable can now refuse an input they used to accept. An existing configuration with an indirect loop may thus find that input off the next time it is switched. I accept that, because it is the outcome the rule is meant to give. GetTarget tries to resolve a pending path, and the walk now does this for intermediate links as well, so the answer does not depend on whether they were resolved earlier.

The tests already compare IOCanEnable with an expected value per case, so the new cases fit there. They should pin down a loop through one linked variable, a loop through another resource's linked input, and a chain that ends in a foreign resource and stays allowed. One more case should link two variables to each other and check that the call returns true instead of running forever.

@@ -5,7 +5,7 @@
  * its source refreshes that member beforehand. Outputs with a member of their own answer from it
  * instead of asking the owner. The declaring functions find or make an I/O by name, while the
  * switching functions find it by ID and refuse to enable a resource input that loops back into its
- * resource.
+ * resource, whether its link leads there directly or by way of other nodes that are fed by links.
  */
 #include "tree/Nod_PropIO.h"
 
@@ -15,6 +15,7 @@
 #include "tree/Nod_Variable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,22 @@
     for (const TNodClass* cls = &node->Class(); cls != nullptr; cls = cls->Base())
         if (cls->Name() == className) return true;
     return false;
+}
+
+// The nearest resource from a node upwards, the node itself included; nil when it lies in none.
+const TNod* ResourceAt(const TNod* node)
+{
+    while (node != nullptr && !NodIsResource(node)) node = node->Parent();
+    return node;
+}
+
+// The node whose value is pushed into the holder by the holder's link; nil without a link or while
+// the link has no target. Any pushing link counts, since the typed aliases have links without the
+// "Not" switch of the inputs.
+TNod* LinkSourceOf(TNod& holder)
+{
+    TNod* link = holder.ChildByIdOfClass(kLinkId, TNodLinkR::StaticClass());
+    return link != nullptr ? static_cast<TNodLinkR*>(link)->GetTarget() : nullptr;
 }
 
 // Whether a name is the label's, compared as ChildByNameOfClass compares names (in upper case; the label's
@@ -311,13 +328,17 @@
 {
     // Outputs, and I/Os of owners that are not resources, are not restricted.
     if (!io.IsInput() || !NodIsResource(&owner)) return true;
-    TNodLinkRCplDyn* link = static_cast<TNodPropIOIn&>(io).Link();
-    TNod* target = link != nullptr ? link->GetTarget() : nullptr;
-    if (target == nullptr) return true;
-    // The first resource met from the target upwards decides. A target in a resource nested inside
-    // the owner is thus allowed, while one directly under the owner is refused.
-    for (TNod* n = target; n != nullptr; n = n->Parent())
-        if (NodIsResource(n)) return n != &owner;
+    // A source that is fed by a link of its own only hands on another node's value, so the walk goes
+    // from link to link and tests every source on the way. For each one the nearest resource upwards
+    // decides: a source directly under the owner is refused, while one in a resource nested inside
+    // the owner is not.
+    std::vector<const TNod*> seen;
+    for (TNod* source = LinkSourceOf(io); source != nullptr; source = LinkSourceOf(*source)) {
+        if (ResourceAt(source) == &owner) return false;
+        // Links that run in a ring without touching the owner would otherwise be followed forever.
+        if (std::find(seen.begin(), seen.end(), source) != seen.end()) return true;
+        seen.push_back(source);
+    }
     return true;
 }
 
